The test in which two clients take "largest key + 1" is meant to show that the writer rule holds between clients writing at once. Today nothing makes them write at once. One client may commit all its keys before the other has opened its connection, and every check still passes, so a broken writer rule could go unnoticed. Make the two clients compete for each key, and have the test check from the stored rows that they took their keys side by side. A client that fails must still end the test with its error, not leave it hanging.

Each client in the key test opens its own `Tdm` and then runs its `kEach` transactions in a plain loop. The two threads are started one after the other, and from there nothing ties their progress together. The test relies on the scheduler to make the transactions overlap, although overlap is the only condition under which "largest key + 1" can go wrong.

The final checks cannot tell the difference. Suppose client 0 commits all 200 of its rows while client 1 is still opening its connection. Client 0 then holds keys 1 to 200 and client 1 gets 201 to 400. The row count is 400, the largest key is 400 and client 0 owns 200 rows, so every check passes. The same result would appear if the transactions took no writer lock at all, which means a green run does not prove what the test is there to prove.

Holding both threads only until both connections are open would be a smaller step, but it is not enough. After that single start, one client could still run through many short transactions while the other sleeps between attempts to get the lock. I want the competition repeated for each key, so the clients have to meet at the top of every pass through the loop. With `kEach` at 200 this gives 200 rounds, and in each round both clients ask for the writer lock at nearly the same moment.

The meeting has to happen before the `TransactionGuard` is created. If a client waited for the other while holding the writer lock, the other could be stuck waiting for that same lock and would never arrive, until its lock wait ran out. At the top of the loop body the previous guard has already been destroyed, so a client that arrives holds no lock and its previous key is committed.

A failing client is the second danger. If opening the connection or running a statement throws, the thread goes to the `catch` block and never comes to another meeting. A fixed head count would then leave the surviving client waiting forever, and `join` would never return. So the helper, `Rendezvous`, also has a `leave()` that lowers the number of clients expected. If the other client is already waiting, `leave()` opens the round for it, and otherwise its next `meet()` returns at once. The error text is stored in `errors[n]` before that, so the test still reports it.

`Rendezvous` is a small class built on a mutex and a condition variable. The standard library has `std::barrier` with the same behaviour, but only from C++20, and I have not confirmed which standard the tests are built with, so I prefer parts that work in older versions too. Waiting clients compare a round number rather than the arrival count, because the count is reset to zero as soon as the round opens and a thread that wakes late could misread it. The class goes into an unnamed namespace so that it cannot clash with a helper in another test file.

The meetings also make the outcome predictable enough to check. Neither client can start a round before both have committed the previous one, so the first round yields keys 1 and 2, the second yields 3 and 4, and so on. Which client gets the odd key is open, but the two keys of a pair must belong to different clients. I join each odd key to the next one, count the pairs whose `who` differs, and expect `kEach`. The sequential outcome described above gives 0 there, because keys 1 and 2 both belong to client 0, and so on up to 399 and 400, which both belong to client 1. With the rounds in place the count is 200.

If the writer rule were broken, the test would now be very likely to notice. In the first round both clients could read a largest key of 0 and both try to insert 1. The primary key rejects the second insert, that client records its error and leaves, and the other finishes its 200 keys alone. The test then ends with a non-empty error and a row count of 200 instead of 400.

The existing checks on the errors, the row count, the largest key and client 0's share all stay, since each of them still describes a correct run. The number of transactions is unchanged as well. The extra cost is a short wait per round for the client that comes second to the lock, which is the very situation the test should exercise.

@@ -5,9 +5,58 @@
 #include "support/CompanyDb.h"
 
 #include <QSet>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace cs::test;
+
+namespace {
+
+// Where client threads meet before each round of writes, so that they ask for
+// the writer lock at the same moment. A client that fails leaves, and the
+// others go on without it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int clients) : clients_(clients) {}
+
+    // Waits until every client still taking part has arrived. Never call it
+    // inside a transaction: the others may be waiting for its lock.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int current = round_;
+        if (++arrived_ == clients_)
+            openRound();
+        else
+            opened_.wait(lock, [&] { return round_ != current; });
+    }
+
+    // Takes the calling client out of this and all later rounds.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --clients_;
+        if (arrived_ > 0 && arrived_ == clients_)
+            openRound();
+    }
+
+private:
+    void openRound()
+    {
+        arrived_ = 0;
+        ++round_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int clients_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+} // namespace
 
 class WritersTest : public CompanyTest {};
 
@@ -18,10 +67,12 @@
     cs::Exec(dm(), QStringLiteral("create table t_keys (id integer not null primary key, who varchar(10))"));
     constexpr int kEach = 200;
     std::vector<QString> errors(2);
+    Rendezvous rounds(2); // the clients compete for each key
     auto client = [&](int n) {
         try {
             Tdm conn(config_, QStringLiteral("client%1").arg(n));
             for (int i = 0; i < kEach; ++i) {
+                rounds.meet();
                 cs::TransactionGuard guard(conn);
                 const int next = cs::Scalar(conn, QStringLiteral("select coalesce(max(id), 0) + 1 from t_keys")).toInt();
                 cs::Exec(conn, QStringLiteral("insert into t_keys (id, who) values (?, ?)"), {next, QString::number(n)});
@@ -29,6 +80,7 @@
             }
         } catch (const std::exception& e) {
             errors[n] = QString::fromUtf8(e.what());
+            rounds.leave();
         }
     };
     std::thread a(client, 0), b(client, 1);
@@ -39,6 +91,9 @@
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_keys")).toInt(), 2 * kEach);
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select max(id) from t_keys")).toInt(), 2 * kEach);
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_keys where who = '0'")).toInt(), kEach);
+    // Each round gave one key to each client: 1 and 2, 3 and 4, ...
+    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from t_keys a join t_keys b on b.id = a.id + 1 "
+                                              "where a.id % 2 = 1 and a.who <> b.who")).toInt(), kEach);
 }
 
 // A reader is not blocked while another client holds the writer lock.
